The dispatch benchmark spells the same things out by hand in several spots. Each failed creation step in `main` carries its own copy of the error print and exit code. The two cases that call `CWnd::WindowProc` directly are written as raw `Case` initializers, while the sent and posted cases have helpers. Each case also has to state an empty sample list, and the unposted ones a false flag. Please remove this repetition so that new windows and cases are easy to add consistently. The measured cases, their names and order, the error texts and the exit code must stay the same.

`main` checks its windows in four blocks, and each block ends in the same two statements: an `fprintf` to `stderr` that starts with "could not create", and `return 1`. The only thing that differs is the noun at the end, such as "the plain windows" or "the CWnd". Anyone who adds another window has to copy the block and keep the wording and the exit code in step by eye.

The case list has a similar problem. `Send` and `Post` hide how a `Case` is built, but the two direct `WindowProc` entries bypass them and write out a lambda, `false` and `{}` inside `main`. Those two lines are identical apart from the message constant and the name. The trailing `{}` says that a new case has no samples yet, which is true of any case, so it carries no information at the place where it is written. The same goes for `false`, which merely says that a case is not the posted kind.

For the failure blocks I add a small function, `CreateFailed`, which takes the noun phrase, prints the message and returns 1. Each block then becomes a single `return CreateFailed(...)`. I prefer this to one combined check at the end of the setup, because a combined check could no longer say which window failed. It would also let later steps run with windows that do not exist. The conditions themselves stay as they are, including the ones that rely on `||` to skip `SubclassWindow` calls after an earlier failure.

For the cases I give `posted` and `samples` default member initializers and add a `Direct` helper beside `Send` and `Post`. `Case` remains an aggregate, since default member initializers are allowed in aggregates from C++14 on, and the library's own macros already use `[[maybe_unused]]` from C++17. The helpers can therefore keep their brace returns. `Post` still passes `true`, so the unusual kind is the one that says so. A constructor would also work, but it would add more code than the two defaults do.

`Direct` takes a `BenchWnd*` and captures it by value, together with the message. The present lambdas capture `wnd` by reference from `main`, which is safe there. Inside a helper, a by-value capture of a pointer makes it plain that nothing refers to the helper's own parameters once it has returned. `wnd` is a local of `main` declared before the list, so the pointer stays valid for as long as the cases are used.

Because this is a benchmark, I also have to consider what the helper does to the timed path. The call still goes through one `std::function` and then `Dispatch`. The difference is that the message is now read from the closure instead of being a constant in the lambda. `Send` already does the same with its message, so the direct cases become closer in shape to the sent ones. I expect the extra load to be negligible next to the dispatch itself, although I have not measured it.

Two examples show that the behaviour holds. If `wnd.CreateEx` fails, the present lines print "could not create the CWnd" with a newline and return 1. The new lines pass "the CWnd" to `CreateFailed`, whose format produces the same text and whose result is also 1. For delivery number 5 of the second direct case, the present lambda calls `wnd.Dispatch(WM_BENCH, 5)`. The new one calls `wnd->Dispatch(message, 5)` with `message` equal to `WM_BENCH`, so the same arguments arrive.

There is no natural unit test for this program, so the checks are a build and a run. The printed table should have the same rows in the same order, with the ratios still taken against the first comctl32 case, which means the order of the list must not move. The failure path can be checked by temporarily forcing one of the conditions and comparing the message and the exit code with the present ones. It is also worth confirming that the posted cases are still pumped, since only `Post` now sets that flag explicitly.

@@ -103,16 +103,27 @@
   const char* name;
   // Delivers message i of a round.
   std::function<LRESULT(int)> deliver;
-  bool posted;  // deliveries are posts, pumped after the round
-  std::vector<double> samples;
+  bool posted = false;  // deliveries are posts, pumped after the round
+  std::vector<double> samples = {};  // one time per measured round
 };
 
 Case Send(const char* name, HWND hWnd, UINT message) {
-  return {name, [=](int i) { return SendMessageA(hWnd, message, i, 0); }, false, {}};
+  return {name, [=](int i) { return SendMessageA(hWnd, message, i, 0); }};
 }
 
 Case Post(const char* name, HWND hWnd, UINT message) {
-  return {name, [=](int i) { return PostMessageA(hWnd, message, i, 0); }, true, {}};
+  return {name, [=](int i) { return PostMessageA(hWnd, message, i, 0); }, true};
+}
+
+// Calls the object's WindowProc without the window manager.
+Case Direct(const char* name, BenchWnd* wnd, UINT message) {
+  return {name, [=](int i) { return wnd->Dispatch(message, i); }};
+}
+
+// Reports what main could not create; returns main's exit code.
+int CreateFailed(const char* what) {
+  std::fprintf(stderr, "could not create %s\n", what);
+  return 1;
 }
 
 // Time per message of one round, in microseconds.
@@ -134,20 +145,17 @@
   HWND subclassed = CreatePlain();
   if (plain == nullptr || subclassed == nullptr ||
       !SetWindowSubclass(subclassed, PlainSubclassProc, 1, 0)) {
-    std::fprintf(stderr, "could not create the plain windows\n");
-    return 1;
+    return CreateFailed("the plain windows");
   }
 
   BenchWnd wnd;
   if (!wnd.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr)) {
-    std::fprintf(stderr, "could not create the CWnd\n");
-    return 1;
+    return CreateFailed("the CWnd");
   }
   BenchDialog dialog;
   EmptyDialogTemplate dialogTemplate = MakeTemplate();
   if (!dialog.CreateIndirect(&dialogTemplate.dlg, nullptr, GetModuleHandleA(nullptr))) {
-    std::fprintf(stderr, "could not create the CDialog\n");
-    return 1;
+    return CreateFailed("the CDialog");
   }
   EmptyDialogTemplate plainTemplate = MakeTemplate();
   HWND plainDialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &plainTemplate.dlg,
@@ -157,8 +165,7 @@
   PassLayer painter, hook;
   if (plainDialog == nullptr || layered == nullptr || !layeredWnd.SubclassWindow(layered) ||
       !painter.SubclassWindow(layered) || !hook.SubclassWindow(layered)) {
-    std::fprintf(stderr, "could not create the plain dialog or the layered window\n");
-    return 1;
+    return CreateFailed("the plain dialog or the layered window");
   }
   PumpPending();
 
@@ -173,8 +180,8 @@
       Send("CDialog, WM_APP+1 (ON_MESSAGE)", dialog.m_hWnd, WM_BENCH),
       Send("plain Win32 dialog, WM_NULL", plainDialog, WM_NULL),
       Send("three layers on one window, WM_NULL", layered, WM_NULL),
-      {"CWnd::WindowProc direct, WM_NULL", [&](int i) { return wnd.Dispatch(WM_NULL, i); }, false, {}},
-      {"CWnd::WindowProc direct, WM_APP+1", [&](int i) { return wnd.Dispatch(WM_BENCH, i); }, false, {}},
+      Direct("CWnd::WindowProc direct, WM_NULL", &wnd, WM_NULL),
+      Direct("CWnd::WindowProc direct, WM_APP+1", &wnd, WM_BENCH),
       Post("comctl32 subclass, posted WM_NULL", subclassed, WM_NULL),
       Post("CDialog, posted WM_APP+1", dialog.m_hWnd, WM_BENCH),
   };
